The tests for the three-way editor's text helpers check the parts separately and leave gaps. Neither the line splitting nor the choice of a block's side is tested directly, and no test locates blocks from the full text of Ours, Theirs and the base. The check that one CR on one side marks a CRLF file uses a block with CR on both sides. Please extend the tests to cover these areas, along with searches near the end of a side, mixed line ends in drafts and broken UTF-8 mid-text. A mistake here highlights the wrong lines or writes uneven line ends.

The header comment of this test file names three subjects: locating the selected block, the result text for a CRLF file, and the bytes that turn hand editing off. Two helpers declared beside them, `splitThreeWayLines` and `threeWayBlockSide`, are not among those subjects. Both are probably used inside the location code, so a fault in either would surface only as a wrong range, if at all. I want each to have its own check, so that a failure points at the helper that is actually wrong.

For splitting, the declaration promises a cut at "\n" and a last, empty line after a trailing "\n". That gives clear expectations: "a\n" becomes "a" and an empty line, "\n\na" becomes two empty lines and "a", and "a\r\nb\r" keeps the CR on both lines. The CR case matters because `threeWayShownLine` exists to remove a final CR for display, so the splitter must not remove it first. I leave the entirely empty text out, since the comment on the declaration does not spell out that result.

For the side choice, a block with three different texts is enough. With "mine", "yours" and "before", any swapped pair in `threeWayBlockSide` fails at once. I also want a block that has only an Ours text, because an absent side has to come back empty instead of falling back to a side that has text. The existing `block` helper already defaults Theirs and Base to empty, so this needs no new fixture.

The location table includes a Base case, but that case has a single block, so it does not show which side the earlier blocks are searched on. Take the blocks `block("X", "a")` and `block("X", "X")`, with the second one selected on Theirs. In the table's side, "a" stands at 0 and X stands at 1, 3 and 7. Searching the earlier block on Theirs hits 0, and the selected one then lands on {1, 2, true}. An implementation that searched the earlier block on Ours would consume the X at 1 and return {3, 4, true}.

The same side has exactly three X lines, which gives a second useful case: four equal blocks with the last one selected. Three searches use up the places 1, 3 and 7, nothing is left after them, and the answer must be the default range, which is not found. A search that wrapped around or stayed on the last hit would return a range that belongs to another block. In the editor that would probably highlight lines the user is not resolving, which is worse than highlighting none.

The larger gap is the way the pieces fit together. The editor keeps three stage texts, splits each of them and locates the block in every side, while a hand-written vector of lines exercises only the last step. I therefore want one test that starts from whole texts. Both blocks read "int a;" in Ours, Theirs has "long a;" for the first and nothing for the second, and the base has only the second. Each side then holds a different set of blocks.

The expected values follow by counting lines. Ours is top, int a;, mid, int a;, end and an empty line, so the blocks lie at {1, 2, true} and {3, 4, true}. In Theirs the first block lies at {1, 2, true} and the second is not found. In the base the first is not found and the second lies at {2, 3, true}, because its absent predecessor must not move the search start. For every found range I also compare the lines inside it with the block's own split text, which ties the numbers to content.

A CRLF file belongs in that test too. With the side text "top\r\nint a;\r\nend\r\n" and the block text "int a;\r", the range must be {1, 2, true}, since the CR is part of the line in both. The counterpart fits better with `threeWayFindRangeFrom`, whose comparison is documented as exact: looking for "a\r" in a side that holds only plain "a" and "b" lines must give -1. Together they say that CRs are neither dropped nor ignored.

The checks on `threeWayFindRangeFrom` cover a start at 3 with two wanted lines, which gives -1 because only one line is left. They do not show that a single line at 3 can still be found, so a bound that is off by one could pass there. In the side a, b, a, b, looking for "b" from 3 must give 3, while starts of 4 and 9 must give -1. The start of 9 also guards against reading beyond the vector.

For drafts, the present table has inputs whose lines all lack CR or all carry it before "\n". A mixed draft such as "a\r\nb" is the more delicate input: it must become "a\r\nb\r", with no second CR on the first line. An empty line in the middle matters as well, so "a\n\nb" must become "a\r\n\r\nb\r". Beyond the exact strings, I want each written draft split again and compared with the typed one by shown line, because the user must see the same lines afterwards.

The comment above the `threeWayBlockCRLF` check says that one line ending in CR on one side is enough, yet its block is "a\r\nb\r" against "c\r", where both sides carry CRs on all their lines. A helper that read only Ours, or demanded CR on every line, would satisfy it. Under the new checks, "a\r\nb" against "c" must be true with one CR line out of two, and "a" against "c\r" must be true with the CR only in Theirs. The existing checks stay, so the plain block still has to give false.

Finally, the invalid UTF-8 example ends the string inside a sequence, so a validator that noticed only truncation at the end would pass. I add "caf\xe9 au lait", where a space interrupts the sequence, and a lone continuation byte after a letter; both must count as raw. On the other side, complete two-byte and four-byte sequences must stay editable, since the present positive text has only three-byte characters and ASCII. All of this is test code resting on the documented contracts, so the helpers themselves do not have to change.

@@ -1,8 +1,12 @@
-// The three-way editor's pure helpers: locating the selected block in a
-// side (repeated text, absent sides, misses), the result text written back
-// to a CRLF file, and the bytes that turn hand editing off.
+// The three-way editor's pure helpers: splitting a text into lines, picking
+// a block's side, locating the selected block in a side (repeated text,
+// absent sides, misses), the result text written back to a CRLF file, and
+// the bytes that turn hand editing off.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "views/threeway/threeway_part.h"
 
@@ -15,6 +19,32 @@
   b.Theirs = std::move(theirs);
   b.Base = std::move(base);
   return b;
+}
+
+TEST(ThreeWayLines, SplitKeepsEmptyLinesAndCarriageReturns) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a\nb", {"a", "b"}},
+      {"a\n", {"a", ""}},
+      {"\n\na", {"", "", "a"}},
+      {"a\r\nb\r", {"a\r", "b\r"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitThreeWayLines(c.text), c.want) << c.text;
+  }
+}
+
+TEST(ThreeWayLines, BlockSideIsTheOneAsked) {
+  const model::ConflictBlock full = block("mine", "yours", "before");
+  EXPECT_EQ(threeWayBlockSide(full, ThreeWaySide::Ours), "mine");
+  EXPECT_EQ(threeWayBlockSide(full, ThreeWaySide::Theirs), "yours");
+  EXPECT_EQ(threeWayBlockSide(full, ThreeWaySide::Base), "before");
+  // An absent side does not fall back to one that has text.
+  const model::ConflictBlock oursOnly = block("mine");
+  EXPECT_TRUE(threeWayBlockSide(oursOnly, ThreeWaySide::Theirs).empty());
+  EXPECT_TRUE(threeWayBlockSide(oursOnly, ThreeWaySide::Base).empty());
 }
 
 TEST(ThreeWayRange, LocatesEachBlockAtItsOwnPlace) {
@@ -58,6 +88,16 @@
        0,
        ThreeWaySide::Theirs,
        {2, 4, true}},
+      {"earlier blocks are located on the side asked",
+       {block("X", "a"), block("X", "X")},
+       1,
+       ThreeWaySide::Theirs,
+       {1, 2, true}},
+      {"more equal blocks than the side holds",
+       {block("X"), block("X"), block("X"), block("X")},
+       3,
+       ThreeWaySide::Ours,
+       {}},
       {"base side", {block("", "", "p")}, 0, ThreeWaySide::Base, {5, 6, true}},
       {"selection past the end", {block("X")}, 1, ThreeWaySide::Ours, {}},
       {"negative selection", {block("X")}, -1, ThreeWaySide::Ours, {}},
@@ -67,6 +107,35 @@
   }
   EXPECT_EQ(threeWaySelectedRange({}, {block("X")}, 0, ThreeWaySide::Ours), ThreeWayRange{})
       << "an empty side";
+}
+
+TEST(ThreeWayRange, LocatesBlocksInTheTextsOfAllThreeSides) {
+  // Both blocks read alike in ours; theirs lacks the second one and the base the first.
+  const std::vector<model::ConflictBlock> blocks = {block("int a;", "long a;"),
+                                                    block("int a;", "", "int a;")};
+  struct Case {
+    const char* text;
+    ThreeWaySide of;
+    std::vector<ThreeWayRange> want;  // per block
+  } cases[] = {
+      {"top\nint a;\nmid\nint a;\nend\n", ThreeWaySide::Ours, {{1, 2, true}, {3, 4, true}}},
+      {"top\nlong a;\nmid\nend\n", ThreeWaySide::Theirs, {{1, 2, true}, {}}},
+      {"top\nmid\nint a;\nend\n", ThreeWaySide::Base, {{}, {2, 3, true}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> side = splitThreeWayLines(c.text);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const ThreeWayRange got = threeWaySelectedRange(side, blocks, static_cast<int>(i), c.of);
+      ASSERT_EQ(got, c.want[i]) << "block " << i << " in " << c.text;
+      if (!got.found) continue;
+      const std::vector<std::string> lines(side.begin() + got.start, side.begin() + got.end);
+      EXPECT_EQ(lines, splitThreeWayLines(threeWayBlockSide(blocks[i], c.of))) << c.text;
+    }
+  }
+  // In a CRLF file the CR is part of the line in the side and in the block.
+  EXPECT_EQ(threeWaySelectedRange(splitThreeWayLines("top\r\nint a;\r\nend\r\n"),
+                                  {block("int a;\r")}, 0, ThreeWaySide::Ours),
+            (ThreeWayRange{1, 2, true}));
 }
 
 TEST(ThreeWayRange, FindFromStartsAtFromAndNeedsRoomForAllLines) {
@@ -81,6 +150,12 @@
   EXPECT_EQ(threeWayFindRangeFrom(side, {"b", "a", "b", "x"}, 0), -1);
   // A negative start counts as 0.
   EXPECT_EQ(threeWayFindRangeFrom(side, {"a"}, -4), 0);
+  // The last line is still found; a start at the end or past it finds nothing.
+  EXPECT_EQ(threeWayFindRangeFrom(side, {"b"}, 3), 3);
+  EXPECT_EQ(threeWayFindRangeFrom(side, {"b"}, 4), -1);
+  EXPECT_EQ(threeWayFindRangeFrom(side, {"b"}, 9), -1);
+  // Lines compare exactly, a final CR included.
+  EXPECT_EQ(threeWayFindRangeFrom(side, {"a\r"}, 0), -1);
 }
 
 TEST(ThreeWayText, DraftsKeepTheFilesLineEnds) {
@@ -93,12 +168,26 @@
   } cases[] = {
       {"a\nb", true, "a\r\nb\r"}, {"a\r\nb\r\n", true, "a\r\nb\r\n\r"},    {"one", true, "one\r"},
       {"a\nb", false, "a\nb"},    {"  padded\n\n", false, "  padded\n\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(threeWayDraftForFile(c.draft, c.crlf), c.want) << c.draft;
+      // A line that has its CR gets no second one.
+      {"a\r\nb", true, "a\r\nb\r"},
+      // An empty line in the middle gets a CR too.
+      {"a\n\nb", true, "a\r\n\r\nb\r"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = threeWayDraftForFile(c.draft, c.crlf);
+    EXPECT_EQ(file, c.want) << c.draft;
+    // Split again, the written text shows the lines that were typed.
+    const std::vector<std::string> written = splitThreeWayLines(file);
+    const std::vector<std::string> typed = splitThreeWayLines(c.draft);
+    ASSERT_EQ(written.size(), typed.size()) << c.draft;
+    for (size_t i = 0; i < typed.size(); ++i) {
+      EXPECT_EQ(threeWayShownLine(written[i]), threeWayShownLine(typed[i])) << c.draft;
+    }
   }
   // One line ending in CR on one side is enough.
   EXPECT_TRUE(threeWayBlockCRLF(block("a\r\nb\r", "c\r")));
+  EXPECT_TRUE(threeWayBlockCRLF(block("a\r\nb", "c")));
+  EXPECT_TRUE(threeWayBlockCRLF(block("a", "c\r")));
   EXPECT_FALSE(threeWayBlockCRLF(block("a\nb", "c")));
   EXPECT_EQ(threeWayShownLine("a\r"), "a");
   // A CR inside the line is text and stays.
@@ -110,6 +199,11 @@
   EXPECT_TRUE(threeWayRawBytes("caf\xe9"));
   // A zero byte is valid UTF-8, so it needs its own check; the length 3 keeps it in the string.
   EXPECT_TRUE(threeWayRawBytes(std::string("a\0b", 3)));
+  // A sequence broken off in mid-text, and a continuation byte that no lead byte opens.
+  EXPECT_TRUE(threeWayRawBytes("caf\xe9 au lait"));
+  EXPECT_TRUE(threeWayRawBytes("a\x80"));
+  // Complete sequences of two and four bytes are text.
+  EXPECT_FALSE(threeWayRawBytes("caf\xc3\xa9 \xf0\x9f\x98\x80"));
   EXPECT_FALSE(threeWayRawBytes("中文 and tabs\t\r\n"));
   EXPECT_EQ(threeWayOrPlaceholder(" \n\t"), "—");
   EXPECT_EQ(threeWayOrPlaceholder(" a"), " a");
